A tooltip is placed once, when it is created. If its origin then moves without a press, for example in a list scrolled by the mouse wheel, the balloon stays behind and points at the wrong thing. If the origin is destroyed or hidden, the balloon stays up until the next press. A live tooltip should keep to its origin's current position, and go away by itself once its origin is destroyed or inactive. A request whose origin is inactive when it is carried out should show nothing. The active count should drop tooltips that are gone at the next step.

Create works out the origin's screen point once, converts it with ScreenToCanvasPosition and gives the result to SetAnchoredPosition on the new frame. The service then keeps only a Ref to the frame in _activeTooltips. The origin itself lives in the Request, and the queue holding that Request is local to Update, so the link between frame and origin is lost when the step ends. After that, Update does nothing with a live frame except clear it on a press.

This matters because an origin can move or vanish without a press. AnyPressThisFrame looks at keys, mouse button 0 and touches, and the mouse wheel is separate input in Input, so a list scrolled by the wheel carries its button away while the balloon stays put. A panel that closes on a timer or after an animation has the same effect: its button goes, and the balloon keeps describing something that is no longer on screen. The leaderboard element asks for tooltips on its own nodes, and such rows probably sit in a scrolling list, so this is a realistic case.

Take a 1080 by 1920 screen with a canvas of the same reference size, and an origin at (540, 1200). The frame is placed at (0, 240) in canvas coordinates, which have their origin at the centre. If the wheel moves the origin to (540, 1350), the present code leaves the frame at (0, 240), 150 units below the place it should mark. With the new code the next Update places it at (0, 390). If the origin is deactivated instead, today the frame stays in _activeTooltips until a press. With the new code the next Update destroys the frame and the active count goes from 1 to 0.

The service therefore needs to remember an origin for each live frame. The obvious place would be a struct next to the Ref in _activeTooltips, but that changes the class declaration and the type that ActiveTooltip reads from. A parallel vector of origins would need a new member as well, and it would have to stay in step with the first one. Instead I attach a small component, TooltipAnchor, to each created frame. It is private to this source file, it holds weak Refs to the origin and the canvas, and it is destroyed together with the frame, so no second list can drift out of step.

TooltipAnchor keeps the canvas too, rather than having the service pass its current _parentCanvas. A frame is a child of the canvas it was created under, and SetParentCanvas may be called later with another one. Converting the position against a canvas that the frame does not belong to could place it wrongly, so the canvas recorded at creation is the right one to use. If that canvas is gone, Follow reports false and the frame is dropped, just as it is for a lost origin.

I considered giving TooltipAnchor its own LateUpdate, so that frames would move themselves after all Updates have run. That could save a step of lag when an origin moves in its own Update after the service has run. However, the service would still have to remove dead entries from _activeTooltips, and the decision to close a tooltip would then live in two places. Doing both in Update keeps one owner for the list. The cost is at most one step of lag, which depends on the order in which components update, and I accept that for a balloon.

The order inside Update matters. The clear on a press stays first, so frames that a press removes are not moved needlessly. FollowOrigins comes next, and the queued requests are created last. A new frame is placed by the same Follow call during Create, so the initial position and the later ones come from one formula. FollowOrigins uses std::erase_if, which also forgets frames that something else has destroyed. Until now such empty Refs still counted as active until the next clear.

A request can also be carried out after its origin has become inactive, because creation waits for the next Update. Without a check, Create would build a frame that the following step destroys again. I therefore add the ActiveInHierarchy test to the existing early return, and such a request is dropped silently like one whose node is gone. This is a change a caller could notice, but a balloon pointing at a hidden button has no use.

One thing I deliberately leave as it is: the choice between the top and the bottom template is made at creation. An origin that crosses the middle of the screen keeps its frame, because changing the template would mean instantiating and filling the content again and replaying the appear animation while the user is reading. I say so in the comment beside that choice, so that nobody takes it for an oversight.

A test should move an origin without a press, run a step, and compare the frame's anchored position with ScreenToCanvasPosition for the new point. Further cases should deactivate an ancestor of the origin and destroy the origin itself, each time expecting an active count of 0 after the next Update. Another should queue a request, hide its origin before the step, and expect no frame. It is also worth checking that with two live tooltips, losing one origin leaves the other frame in place and still following.

@@ -1,8 +1,10 @@
 /*
  * Turns queued tooltip requests into live frames, once per frame step. CreateTooltip only records
- * a request; Update first clears on a press and then creates what was queued, an order that keeps
- * a new tooltip from being destroyed by a press seen in the same step. Created frames are
- * remembered in _activeTooltips so that the next clear can destroy them.
+ * a request; Update first clears on a press, then moves the frames that are left to where their
+ * origins are now, and then creates what was queued. Clearing before creating keeps a new tooltip
+ * from being destroyed by a press seen in the same step. Created frames are remembered in
+ * _activeTooltips, so that later steps can move and destroy them. A frame whose origin has been
+ * destroyed or hidden goes without waiting for a press.
  */
 #include "ui/tooltips/TooltipsService.h"
 
@@ -17,6 +19,30 @@
 namespace twinspot {
 namespace {
 
+// Sits on a created frame and ties it to its origin. The canvas is the one the frame was created
+// under, which need not be the service's current one.
+class TooltipAnchor final : public ComponentOf<TooltipAnchor> {
+public:
+    TooltipAnchor(Canvas& canvas, Node& origin) : _canvas(&canvas), _origin(&origin) {}
+
+    // Places the frame at the origin's current position. False, with the frame left where it is,
+    // when the origin is destroyed or inactive or the canvas is gone.
+    bool Follow() {
+        const Canvas* canvas = _canvas.Get();
+        const Node* origin = _origin.Get();
+        if (canvas == nullptr || origin == nullptr || !origin->ActiveInHierarchy()) {
+            return false;
+        }
+        const Vector2 screen = origin->Position().XY();
+        GetNode().SetAnchoredPosition(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, screen));
+        return true;
+    }
+
+private:
+    Ref<Canvas> _canvas;
+    Ref<Node> _origin;
+};
+
 bool AnyPressThisFrame(const Input& input) {
     if (input.AnyKeyDown() || input.GetMouseButtonDown(0)) {
         return true;
@@ -28,6 +54,23 @@
         }
     }
     return false;
+}
+
+// Moves the live frames to their origins. Frames that lost their origin are destroyed and leave the
+// list; frames that something else destroyed leave it too.
+void FollowOrigins(std::vector<Ref<TooltipBase>>& tooltips) {
+    std::erase_if(tooltips, [](const Ref<TooltipBase>& tooltip) {
+        TooltipBase* frame = tooltip.Get();
+        if (frame == nullptr) {
+            return true;
+        }
+        Node& frameNode = frame->GetNode();
+        if (frameNode.GetComponent<TooltipAnchor>()->Follow()) {
+            return false;
+        }
+        Node::Destroy(&frameNode);
+        return true;
+    });
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     if (AnyPressThisFrame(Engine().GetInput())) {
         ClearAllTooltips();
     }
+    // Before the creations: a new frame is placed as it is made.
+    FollowOrigins(_activeTooltips);
     // Creations queued while these run wait for the next step.
     std::vector<Request> queue;
     // Swapping empties the member before the loop, so a Fill that queues another tooltip cannot
@@ -61,16 +106,18 @@
 
 void TooltipsService::Create(const Request& request) {
     const Node* content = request.content.Get();
-    const Node* origin = request.origin.Get();
+    Node* origin = request.origin.Get();
     Canvas* canvas = _parentCanvas.Get();
-    // A request whose nodes or canvas are not available at this point is dropped without a log.
-    if (content == nullptr || origin == nullptr || canvas == nullptr) {
+    // A request whose nodes or canvas are not available at this point is dropped without a log, and
+    // so is one whose origin is inactive by now: the next step would only destroy its frame again.
+    if (content == nullptr || origin == nullptr || canvas == nullptr || !origin->ActiveInHierarchy()) {
         return;
     }
     const Vector3 world = origin->Position();
     const Vector2 screen{world.x, world.y};
     // On a screen 1920 high an origin at y 1200 takes the top frame, and one at exactly 960 the
-    // bottom one.
+    // bottom one. The choice is made once: a frame keeps its template when its origin later moves
+    // across the middle.
     TooltipBase* frameTemplate =
         screen.y > static_cast<float>(Engine().GetScreen().Height()) * 0.5f ? _tooltipBaseTop.Get() : _tooltipBaseBottom.Get();
     if (frameTemplate == nullptr) {
@@ -87,7 +134,7 @@
     if (auto* fillable = filled->GetComponent<ITooltipContent>()) {
         fillable->Fill(request.args);
     }
-    frameNode->SetAnchoredPosition(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, screen));
+    frameNode->AddComponent<TooltipAnchor>(*canvas, *origin)->Follow();
     frame->Appear();
 }
 
